In the "Files" section of a project file, an entry's `Flags` and `Type` are read only as decimal numbers. Someone writing a project by hand must add up bits, and text such as `File1Flags=AUTO_EXECUTE|WAIT` or `File1Type=CAB` silently becomes 0.

Please let both keys also take names: those of the `FL_` and `KIND_` constants without the prefix, in any letter case, with flags joined by `|`. The reserved flag needs no name. Values that start as numbers must read as they do today, and saves must go on writing numbers. Text that is not understood should still give 0, but be reported in the log with its entry number.

`EntryReader::Store` turns the text of a `File<n><field>` key into a field of a `FILELIST`. For `FIELD_FLAGS` and `FIELD_TYPE` it uses one small lambda, which cuts the text to `kNumberLimit - 1` characters and passes it to `platform::ParseDecimal32`. That function reads text without leading digits as 0, so anything but a decimal number is lost without a trace.

Take `File3Flags=AUTO_EXECUTE|WAIT`. The text has 17 characters, so the cut to 31 leaves it alone, and the parse finds no digit and gives 0. The entry then neither runs nor waits, although its author asked for both. `File3Type=CAB` also gives 0, which is `KIND_OTHER`. Both results are valid values, so nothing later can tell that the file said something else.

The numbers are awkward to write by hand because they are codes and bit sums. The author has to know that a cab is 2 and that running and waiting together are 8 plus 16. The names already exist as the `KIND_` and `FL_` constants, so I use exactly those without their prefix. A second vocabulary would have to be learned and kept in step with the first.

I put the names into two constant tables, `kKindNames` and `kFlagNames`, each pairing a text with its constant. The values come from the constants themselves, so no code is typed a second time. I leave `FL_RESERVED_40` out on purpose: the model describes it as having no meaning, and a name would invite people to set it.

The first decision in reading is whether the text is a number at all. `HoldsNumber` looks at the first character that is not a blank: a digit or a sign means a number, and so does a text with nothing but blanks. Such values take the same path as today, with the same cut to 31 characters and the same `ParseDecimal32`. `24` stays 24, `-1` keeps its two's complement reading, and an empty value stays 0 without any complaint.

This test also settles mixed texts. `16|WAIT` starts with a digit, so it reads as 16, just as it does now. I could let a list mix numbers and names, but then a text that has a meaning today would change it. I prefer the rule that a value starting as a number is read as a number.

The 31-character cut must not apply to names. `FORCE_COPY|AUTO_EXECUTE|USER_UNINSTALL` has 38 characters, and cutting it would break the last name. The value that reaches `Store` has already been through `CutAsRead` with `kLongTextLimit`, which allows 259 characters. All eight flag names joined by separators take 98, so that limit is ample and no new one is needed.

For a flag list, `ValueOfNameList` splits at `|`, trims the blanks around each part and combines the values with a bitwise or. With the example above, `AUTO_EXECUTE|WAIT` now gives 24, the same as writing `24`. Repeating a name does no harm, because the or is idempotent. A kind is one code and not a set, so `Type` goes through `ValueOfName` alone, and `CAB|EXE` is simply an unknown name there.

A misspelt name needs a decision. I could keep the flags that are understood and drop the rest, but `AUTO_EXECUTE|WIAT` would then produce an entry that runs without waiting, which its author never described. I take a list as a whole or not at all, so a list with one unknown part gives 0, which is what it gives today. An empty part, as in `WAIT|`, counts as unknown for the same reason.

Giving 0 silently would leave the author as puzzled as before, so this case goes to `settings::LogError`. The message holds the entry number, the field and the text as read, because a project can have many entries and the key is what one searches for. `Store` therefore has to know the entry number, which `Take` already has at hand. `ReadProjectFile` still returns what it did, since the file itself was readable.

I considered widening `platform::ParseDecimal32` or adding a general helper beside it. It is declared as the reading of decimal text by the original platform's C library, and other fields probably depend on exactly that. The names belong to the project format, and only two keys use them, so the lookup stays with the entry reader.

Saving does not change. `EntriesSection` writes `Flags` with `Signed` and `Type` with `Unsigned`, and a `FILELIST` has no record of how its values were spelled. A project written with names therefore comes back with numbers after its first save. That also keeps saved files readable for programs that know only numbers. I say so in the comment above that function, because someone who wrote names may wonder where they went.

Speed matters a little, because this code runs for every entry and the reader is built for projects with many of them. A numeric value costs one look at its first characters before the parse it had anyway. The table search is a linear scan over at most 17 names and only happens for values that are not numbers.

A test should read a small file with `File1Type=cab` and `File1Flags=Auto_Execute | wait` and expect `KIND_CAB` and 24, which covers letter case and blanks together. The 38-character list should give 137, which pins that the short cut does not reach names. `AUTO_EXECUTE|WIAT` should give 0, and `16|WAIT` should give 16. Finally, saving and reopening the first project should give the same entry, with the numbers 2 and 24 in the saved text.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,48 @@
 constexpr std::u16string_view kOn = u"1";
 constexpr std::u16string_view kOff = u"0";
 
+// A name that the "Type" or "Flags" of an entry may carry instead of a number.
+struct ValueName {
+    std::u16string_view name;
+    std::uint32_t value;
+};
+
+// The names are those of the constants without their prefix.
+constexpr ValueName kKindNames[] = {
+    {u"OTHER", KIND_OTHER},
+    {u"CAB", KIND_CAB},
+    {u"CMD", KIND_CMD},
+    {u"REG", KIND_REG},
+    {u"EXE", KIND_EXE},
+    {u"DEVICE_CONFIG", KIND_DEVICE_CONFIG},
+    {u"EXM", KIND_EXM},
+    {u"UPGRADE", KIND_UPGRADE},
+    {u"XML", KIND_XML},
+    {u"PRE_INSTALL", KIND_PRE_INSTALL},
+    {u"MAIN", KIND_MAIN},
+    {u"POST_INSTALL", KIND_POST_INSTALL},
+    {u"PRE_UNINSTALL", KIND_PRE_UNINSTALL},
+    {u"UNINSTALL", KIND_UNINSTALL},
+    {u"POST_UNINSTALL", KIND_POST_UNINSTALL},
+    {u"LNK", KIND_LNK},
+    {u"APK", KIND_APK},
+};
+
+// FL_RESERVED_40 has no meaning and so no name.
+constexpr ValueName kFlagNames[] = {
+    {u"FORCE_COPY", FL_FORCE_COPY},
+    {u"COPY_IF_NOT_EXIST", FL_COPY_IF_NOT_EXIST},
+    {u"NO_UNINSTALL", FL_NO_UNINSTALL},
+    {u"AUTO_EXECUTE", FL_AUTO_EXECUTE},
+    {u"WAIT", FL_WAIT},
+    {u"REPLACE_IF_OLDER", FL_REPLACE_IF_OLDER},
+    {u"USER_UNINSTALL", FL_USER_UNINSTALL},
+    {u"SCRIPT", FL_SCRIPT},
+};
+
+// Stands between the names of several flags.
+constexpr char16_t kFlagSeparator = u'|';
+
 std::u16string Signed(std::uint32_t value)
 {
     return platform::ToU16(static_cast<std::int32_t>(value));
@@ -51,6 +95,45 @@
             value.remove_suffix(1);
     }
     return value;
+}
+
+// Whether a value is to be read as a number: it starts as one, or is blank.
+bool HoldsNumber(std::u16string_view value)
+{
+    const std::u16string_view text = platform::TrimBlanks(value);
+    if (text.empty())
+        return true;
+    const char16_t first = text.front();
+    return (first >= u'0' && first <= u'9') || first == u'+' || first == u'-';
+}
+
+// The value of a name (letters in any case, blanks around it allowed), or
+// nullopt when the table does not hold it.
+std::optional<std::uint32_t> ValueOfName(std::u16string_view text, std::span<const ValueName> names)
+{
+    const std::u16string_view name = platform::TrimBlanks(text);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const ValueName& known) { return platform::EqualsNoCase(name, known.name); });
+    if (found == names.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// The combined value of names joined by kFlagSeparator, or nullopt when any
+// of them is unknown: half a list would be a setting nobody asked for.
+std::optional<std::uint32_t> ValueOfNameList(std::u16string_view list, std::span<const ValueName> names)
+{
+    std::uint32_t combined = 0;
+    for (;;) {
+        const std::size_t end = list.find(kFlagSeparator);
+        const auto value = ValueOfName(list.substr(0, end), names);
+        if (!value)
+            return std::nullopt;
+        combined |= *value;
+        if (end == std::u16string_view::npos)
+            return combined;
+        list.remove_prefix(end + 1);
+    }
 }
 
 class ProjectReader final {
@@ -161,7 +244,8 @@
 // Makes the entries from the keys "File<n><field>" of the "Files" section as
 // the file is read, so that a project of many entries is never held whole as
 // text and as entries at once. Keys may come in any order; entries count from
-// 1 up to the first without a source.
+// 1 up to the first without a source. "Type" and "Flags" hold a number, or
+// names for projects written by hand.
 class EntryReader final {
 public:
     explicit EntryReader(CProject::EntryList& files) : m_files(files) {}
@@ -230,17 +314,30 @@
         if ((m_taken[number - 1] & bit) != 0)
             return; // the first of repeated keys wins
         m_taken[number - 1] |= bit;
-        Store(*m_byNumber[number - 1], field, CutAsRead(value, kLongTextLimit));
-    }
-
-    static void Store(FILELIST& entry, int field, std::u16string_view value)
-    {
-        const auto number = [value] { return platform::ParseDecimal32(platform::CutText(value, kNumberLimit - 1)); };
+        Store(*m_byNumber[number - 1], number, field, CutAsRead(value, kLongTextLimit));
+    }
+
+    // The value of the "Flags" or "Type" key of entry `number`. Text that is
+    // neither a number nor made of known names gives 0 and is logged.
+    static std::uint32_t NumberOrNames(std::size_t number, int field, std::u16string_view value)
+    {
+        if (HoldsNumber(value))
+            return platform::ParseDecimal32(platform::CutText(value, kNumberLimit - 1));
+        const std::optional<std::uint32_t> named =
+            field == FIELD_FLAGS ? ValueOfNameList(value, kFlagNames) : ValueOfName(value, kKindNames);
+        if (!named)
+            settings::LogError("The project key File%zu%s holds an unknown name and is read as 0: %s", number,
+                               platform::ToUtf8(kEntryFields[field]).c_str(), platform::ToUtf8(value).c_str());
+        return named.value_or(0);
+    }
+
+    static void Store(FILELIST& entry, std::size_t number, int field, std::u16string_view value)
+    {
         switch (field) {
         case FIELD_SRC: entry.Src = value; break;
         case FIELD_PATH: SplitDevicePath(value, entry); break;
-        case FIELD_FLAGS: entry.Flags = number(); break;
-        case FIELD_TYPE: entry.Type = static_cast<std::uint8_t>(number()); break;
+        case FIELD_FLAGS: entry.Flags = NumberOrNames(number, field, value); break;
+        case FIELD_TYPE: entry.Type = static_cast<std::uint8_t>(NumberOrNames(number, field, value)); break;
         case FIELD_PARAMS: entry.Params = value; break;
         case FIELD_UNINST: entry.Uninst = value; break;
         default: break;
@@ -291,7 +388,8 @@
 // Rewritten from scratch, so entries removed from the project leave no stale
 // keys and the section always stands last. Its lines are made while the file
 // is written, one at a time, so a project of many entries is not held a
-// second time as lines of text.
+// second time as lines of text. Flags and types are always written as
+// numbers, also when the file that was read gave them by name.
 CIniFile::TrailingSection EntriesSection(const CProject& p)
 {
     return {PROJECT_SECTION_FILES, [&p](const CIniFile::LineVisitor& emit) {
